The concurrency tests never ask a channel for its statistics while reports are still arriving. `EnvelopeWhileFilling` compares lowest and highest readings only, so wrong totals, counts, end readings or positions of the extremes after a concurrent fill would go unnoticed. Please cover this. While the channel fills, each set of statistics taken should be consistent in itself and with the stored readings, and the count of valid readings should not fall. Once filling is over, the statistics over the spans already checked should equal what the readings themselves give. This matters because users read these figures during a running measurement.

`EnvelopeWhileFilling` fills one channel from a second thread while the test thread draws envelopes, and afterwards it compares `Extremes` with a brute-force pass over spans of 4999 records. That covers the lowest and highest values. `CMeasurementChannel::Statistics` returns more than that: the readings at both ends, the first record of each extreme, the sum, the valid count and the number of records. Nothing in these lines asks for any of it.

The gap matters because the sums are kept apart from the extremes. `CReadingSums` holds one node per 1024 records, whereas the extremes live in levels of 16, 256 and so on. A fill that widens the extremes correctly but leaves a sum node stale would pass the present checks. A wrong first record of an extreme would pass as well, because `TReadingExtremes` carries values and no positions.

For the running phase I need statements that hold at any moment, since the reader cannot know how far the fill has come. `FillReadings` is documented to store only where no valid reading exists, so a valid reading stays as it is and the valid count over a fixed span cannot fall. For the same reason the reading at `minRecord` must still equal `extremes.min` when it is fetched a moment later under a separate lock, and likewise for the maximum. `Statistics` works under one lock, so its extremes are empty exactly when `valid` is 0, and its sum lies between `valid` times the minimum and `valid` times the maximum.

I put these checks in a thread of their own rather than in the envelope loop. A failing `ASSERT` inside the thread's lambda only leaves that lambda, and the threads are still joined. In the loop on the test thread it would return from the test while the filling thread is still joinable, which terminates the process. A separate reader also puts the channel's lock under contention from three sides. The body is a `do` loop on `done`, so it makes at least one pass even if the fill finishes first. The thread is joined before the final readings are copied.

The span asked for during the fill is 0 to `kRecords - 1`, which mostly reaches past the end of the series. The header says that records past the series have no reading, so this is a legal request. I deliberately do not check `records` or the end readings there, because they say little about a half-filled series. Both are checked at the end, when every span lies inside the series.

For the final comparison I add a small helper, `BruteStatistics`, which goes through the copied readings one by one. It moves `minRecord` or `maxRecord` only on a strict improvement, so it keeps the first record of each extreme. Take the readings 5, Lost, -3, 400: the present lines compare only -3 and 400. The helper also gives a minimum at record 2, a maximum at record 3, a sum of 402, three valid readings and four records. With -3, 400, -3 the minimum belongs to record 0, and a result of 2 would now fail although the extremes agree.

The existing loop over `first` already provides useful spans, so I reuse it. Steps of 4999 do not line up with the 1024-record nodes, so the spans generally begin and end inside a node, where readings have to be added singly. The last step starts at 59988, and its end is cut to `kRecords`, so `b` is 59999 and the span has 12 records. `Statistics` includes both of its ends while `Extremes` excludes its end, hence the subtraction of 1 when `b` is formed.

I compare field by field, because `TChannelStatistics` declares no equality and its channel and comment are left to the caller. Each comparison names the span's first record, so a failure points at the span. The header with `TChannelStatistics` is probably reached through the store's header already, but the test now uses the type by name, so I include it directly. The comment above the test has to mention the statistics too.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "data/ChannelStatistics.h"
 #include "data/MeasurementDataManager.h"
 #include "data/ReportBuilder.h"
 #include "data/StoreMeasurementReport.h"
@@ -90,8 +91,29 @@
     }
 }
 
-// Reports fill a channel on the receive thread while the window thread draws envelopes of it:
-// every envelope lies within the readings ever stored, and the summary ends equal to the readings.
+// The statistics of records a .. b (a <= b) from the readings one by one.
+TChannelStatistics BruteStatistics(const std::vector<int16_t>& readings, uint32_t a, uint32_t b) {
+    TChannelStatistics brute;
+    brute.atA = readings[a];
+    brute.atB = readings[b];
+    brute.records = b - a + 1;
+    for (uint32_t r = a; r <= b; ++r) {
+        if (!IsValidReading(readings[r]))
+            continue;
+        if (readings[r] < brute.extremes.min)
+            brute.minRecord = r;
+        if (readings[r] > brute.extremes.max)
+            brute.maxRecord = r;
+        brute.extremes.Widen(readings[r]);
+        brute.sum += readings[r];
+        ++brute.valid;
+    }
+    return brute;
+}
+
+// Reports fill a channel on the receive thread while the window thread draws envelopes of it and
+// another reader takes its statistics: every envelope lies within the readings ever stored, all
+// statistics agree with themselves, and both end equal to the readings.
 TEST(MeasurementDataManagerThreads, EnvelopeWhileFilling) {
     constexpr size_t kRecords = 60000;
     CMeasurementDataManager store;
@@ -110,6 +132,22 @@
         }
         done = true;
     });
+    std::thread statistics([&] {
+        uint32_t validBefore = 0;
+        do {
+            const TChannelStatistics now = channel.Statistics(0, kRecords - 1);
+            ASSERT_GE(now.valid, validBefore);
+            ASSERT_EQ(now.extremes.Empty(), now.valid == 0);
+            if (now.valid != 0) {
+                // A valid reading is never overwritten, so it is still there after the call.
+                ASSERT_EQ(channel.Reading(now.minRecord), now.extremes.min);
+                ASSERT_EQ(channel.Reading(now.maxRecord), now.extremes.max);
+                ASSERT_GE(now.sum, int64_t{now.valid} * now.extremes.min);
+                ASSERT_LE(now.sum, int64_t{now.valid} * now.extremes.max);
+            }
+            validBefore = now.valid;
+        } while (!done);
+    });
     std::vector<TReadingExtremes> columns(1200);
     do {
         const size_t end = channel.ReadingCount();
@@ -122,12 +160,25 @@
         }
     } while (!done);
     receive.join();
+    statistics.join();
     std::vector<int16_t> readings(kRecords);
     ASSERT_EQ(channel.CopyReadings(0, kRecords, readings.data()), kRecords);
     for (size_t first = 0; first < kRecords; first += 4999) {
         TReadingExtremes brute;
         for (size_t i = first; i < std::min(kRecords, first + 4999); ++i) brute.Widen(readings[i]);
         ASSERT_EQ(channel.Extremes(first, first + 4999), brute) << first;
+        const auto a = static_cast<uint32_t>(first);
+        const auto b = static_cast<uint32_t>(std::min(kRecords, first + 4999) - 1);
+        const TChannelStatistics found = channel.Statistics(a, b);
+        const TChannelStatistics expected = BruteStatistics(readings, a, b);
+        EXPECT_EQ(found.atA, expected.atA) << first;
+        EXPECT_EQ(found.atB, expected.atB) << first;
+        EXPECT_EQ(found.extremes, expected.extremes) << first;
+        EXPECT_EQ(found.minRecord, expected.minRecord) << first;
+        EXPECT_EQ(found.maxRecord, expected.maxRecord) << first;
+        EXPECT_EQ(found.sum, expected.sum) << first;
+        EXPECT_EQ(found.valid, expected.valid) << first;
+        EXPECT_EQ(found.records, expected.records) << first;
     }
 }
 
